The demo list tests look for finished downloads on a timer. While a fetch is under way, the test's thread keeps waking to find nothing to do, and a result that has already arrived still lies until the next look. A program start fetches its files one after the other, so that delay comes back with each file.

The test's thread should sleep while nothing has arrived and carry on as soon as something does. The time limit, its scaling and the failure message must stay. A start that needs several photos should be covered too.

The fixture plays the UI thread. The downloader posts a task through the lambda given to `curlHttpGet`, the lambda stores it in `tasks_` under `mutex_`, and `runUntil` executes the stored tasks on the test's thread. Nearly all the time these tests spend after setting up goes through that function, so it is the hot path of this file.

Today `runUntil` hands its work to `waitUntil`, which calls the lambda, sleeps for one millisecond when the answer is false, and calls it again. Each round locks `mutex_`, swaps a usually empty vector, and evaluates `done()`. The posting side has no means of telling the test's thread that a task is there, so a task that arrives just after a look waits for the rest of the sleep.

The cost is small for one fetch but it repeats. `DemoDownloads` fetches the program file and then each missing photo strictly in sequence, and the next request goes out only when the previous completion has run on the test's thread. A late pickup therefore delays the request behind it as well, and the delays add up along the chain.

Take a fetch that needs about 5 ms. Under the present code the test's thread wakes roughly five times, finds `tasks_` empty in all but the last round, and may take the finished task up to a millisecond or so late. With a condition variable it evaluates `done()` once, sleeps through the fetch, wakes when the task is pushed, runs it, and evaluates `done()` a second time.

The simplest alternative is to pass a shorter interval to `waitUntil`, which accepts one. That would trade latency for even more empty rounds, so it only moves the cost. Changing `waitUntil` itself is no better: it serves conditions such as an open port, for which nobody can send a signal. The fixture is different because it owns the queue and sees every push, so the signal belongs here.

Waiting only for tasks is valid because of what the conditions read. They look at the reload count, at `starting()`, and at the engine's recorded lines, and the completions behind these arrive on the UI thread, which is the test's thread here. Such a value changes either before `runUntil` is called or inside a task that it runs. I therefore run whatever is queued and ask `done()` once before the first sleep, so a condition that already holds returns at once.

A lost wake-up is the classic risk. The wait uses a predicate on `tasks_` and holds `mutex_` while checking it, and the push takes the same mutex. A task posted between the drain and the wait is thus found by the predicate without any signal, and a spurious wake-up goes back to sleep.

The signal is sent while the lock is still held, on purpose. If it came after the unlock, the test's thread could take the last task, finish the test, and destroy the fixture while the worker was still inside `notify_one`. Holding the lock means that the call has returned before the task can be taken. The tasks themselves must still run without the lock, since a task can start the next download, whose result needs the same mutex; that rule moves unchanged into `runPosted`.

The limit needs some care, because `waitUntil` no longer supplies it. I keep its default of 30 seconds multiplied by `testTimeScale()`, so a scale of 5 still gives 150 seconds, and I keep the text "nothing came". There is one trap: `wait_until` with a predicate returns true for a queued task even when the deadline has passed. A faulty program that kept posting tasks would then loop for ever, so the clock is also compared with the deadline before each wait.

A test can pin this without measuring time, which would be fragile on a loaded machine. Every pass of the new loop after the first question requires at least one queued task, so the number of questions is at most the number of tasks run plus one. I count the tasks in `runPosted`, on the test's thread only, and let the condition count its own calls. A timed loop would normally exceed that bound, because it also asks when nothing has arrived.

The case for it is a start with three missing photos, since that is where the delays accumulate. If the program file and the three photos post one task each, that makes four tasks and at most five questions, however long the transfers last. With the timed loop the count would instead follow the duration of the transfers. I compare against the counted tasks instead of a fixed five, so the check does not depend on exactly how many tasks a fetch posts.

The same case checks the outcome, so that faster waiting cannot hide a skipped step. Each photo gets its own text on the server and must arrive with that text, and the shared record must read index load, program load for configuration 0, `run 0 0x0`, and `pop`. Nothing outside this fixture has to change: the `runUntil` signature stays as it is, and the existing calls keep their conditions. The comment at the top should mention that the thread now sleeps between tasks, as this is part of how the fixture works.

@@ -2,7 +2,8 @@
  * Drives the demo list model through its screen life, first against a local nginx that serves an
  * index and one program file, then without an engine. A fetch ends in a task that the downloader
  * posts; the fixture collects such tasks under a mutex and runs them on the test's thread, which
- * is where the fake engine reads the index. The list's sections and rows then come out of that
+ * is where the fake engine reads the index. Between tasks that thread sleeps until the next one is
+ * posted. The list's sections and rows then come out of that
  * engine, so two list models on one engine show the same index. Loads, runs and pops go into one
  * shared record, so a single comparison checks both what happened and in which order.
  */
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -145,25 +148,44 @@
                 // only under the lock.
                 std::lock_guard lock(mutex_);
                 tasks_.push_back(std::move(task));
+                // Signalled under the lock, so the test's thread cannot take the last task and
+                // destroy the fixture while this call still uses posted_.
+                posted_.notify_one();
             }));
     }
-    /// Runs the UI thread's tasks until `done` holds (bounded).
+    /// Runs the tasks posted so far on the test's thread.
+    void runPosted() {
+        std::vector<std::function<void()>> now;
+        {
+            std::lock_guard lock(mutex_);
+            // The tasks are taken out under the lock but run without it. A task may start the
+            // next download, and posting its result needs this same mutex, which is not
+            // recursive.
+            now.swap(tasks_);
+        }
+        for (auto& task : now)
+            task();
+        tasksRun_ += now.size();
+    }
+    /// Runs the UI thread's tasks until `done` holds (bounded). What `done` looks at must change
+    /// in such a task or before the call: it is asked at the start and then only after tasks ran.
     void runUntil(const std::function<bool()>& done) {
-        ASSERT_TRUE(waitUntil([&] {
-            std::vector<std::function<void()>> now;
+        using Clock = std::chrono::steady_clock;
+        // The same limit as waitUntil's default, stretched by the same factor.
+        const auto end = Clock::now() + std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::seconds(30) * testTimeScale());
+        runPosted();
+        while (!done()) {
             {
-                std::lock_guard lock(mutex_);
-                // The tasks are taken out under the lock but run without it. A task may start the
-                // next download, and posting its result needs this same mutex, which is not
-                // recursive.
-                now.swap(tasks_);
+                std::unique_lock lock(mutex_);
+                // The clock is compared too: wait_until answers true for a queued task even after
+                // the limit, so tasks that keep coming would otherwise never end the loop.
+                ASSERT_TRUE(Clock::now() < end &&
+                            posted_.wait_until(lock, end, [this] { return !tasks_.empty(); }))
+                    << "nothing came";
             }
-            for (auto& task : now)
-                task();
-            // Asked after the tasks have run, so the condition sees their effect in the same
-            // round.
-            return done();
-        })) << "nothing came";
+            runPosted();
+        }
     }
     std::shared_ptr<DemoModeListModel> make() {
         return DemoModeListModel::create(engine_, *files_, [this] { engine_.calls.push_back("pop"); });
@@ -175,7 +197,11 @@
     FakeDemoEngine engine_;
     std::unique_ptr<DemoModeContentFiles> files_;
     std::mutex mutex_;
+    // Signalled for each task put into tasks_; waited on with mutex_.
+    std::condition_variable posted_;
     std::vector<std::function<void()>> tasks_;
+    // Touched on the test's thread only, so it needs no lock.
+    std::size_t tasksRun_ = 0;
 };
 
 TEST_F(DemoModeListTest, TheIndexFromTheContentServerFillsTheList) {
@@ -246,6 +272,34 @@
         EXPECT_TRUE(call.rfind("run", 0) != 0 && call != "pop") << call;
 }
 
+TEST_F(DemoModeListTest, AStartWithSeveralPhotosWaitsWithoutPolling) {
+    // The photos come one after the other, so a delay in noticing a result would add up here.
+    const std::vector<std::string> photos = {"alps1.jpg", "alps2.jpg", "alps3.jpg"};
+    for (const std::string& name : photos)
+        writeFile(folder_ / "www" / "app" / "earth" / "demomode" / "photos" / name, "photo " + name);
+    auto list = make();
+    list->viewDidLoad();
+    runUntil([&] { return list->reloads() == 1; });
+
+    engine_.images = photos;
+    const std::size_t before = tasksRun_;
+    std::size_t asked = 0;
+    ASSERT_TRUE(list->start(0, 0, false));
+    runUntil([&] {
+        ++asked;
+        return !list->starting();
+    });
+    // Once at the start and then at most once for each task, however long the downloads take.
+    EXPECT_LE(asked, tasksRun_ - before + 1);
+    EXPECT_EQ(engine_.calls, (std::vector<std::string>{"indexLoad index.json", "load alps.json 0 de",
+                                                       "run 0 0x0", "pop"}));
+    for (const std::string& name : photos) {
+        std::ostringstream text;
+        text << std::ifstream(photos_ / name, std::ios::binary).rdbuf();
+        EXPECT_EQ(text.str(), "photo " + name);
+    }
+}
+
 TEST(DemoModeListOffline, WithoutAnEngineTheListIsEmptyAndTapsDoNothing) {
     FakeDemoEngine engine;
     engine.present = false;
